Option handling in the end-to-end test application is repetitive. Each option is recognised by its own hand-written comparison in one long chain in main(), away from the variables it sets, and the variable for --can-hang is declared apart from the others. Adding or checking an option means reading the whole chain.

Please make the options and the variables they set readable in one place, with the matching logic written once. The command line must behave exactly as it does today, including the stop at "--" and exit code 2 for an unknown option or a missing value.

The loop in main() compares argv[i] with eight strings, each in its own branch with its own std::strcmp call. Five of those branches do the same thing, which is to set a bool to true. Two others, --name and --report, both check that another argument follows and then store it in a std::string. The only branch with behaviour of its own is "--", which ends the loop. So the chain holds two actions and one stop, spelled out as eight conditions.

The repetition has a practical cost. The relation between an option and its variable is buried in control flow, and the "--" branch sits between --report and --can-hang, so one has to read past it to see that another option exists. The variables are scattered too: gCanHang is declared directly after a class, next to kHangMessage, while the others form a block ending with gReport. Someone adding an option has to copy a branch and find the right spot for it.

What varies between the options is data, so I put it in a table. TOption holds a name and two pointers, Flag and Text, and kOptions has one row per option. A row with Flag means the option stands alone, and a row with Text means it takes the argument that follows. I move gCanHang up beside gReport, both because the table needs it declared first and because it belongs with the other settings.

I considered two separate tables, one for the bools and one for the strings. That would avoid the pointer that stays null in each row, but it needs two lookups or a template to share one, and it splits a list that is easier to scan whole. A small helper wrapping std::strcmp would be the lightest step, yet it would shorten each condition while leaving the chain and its duplicated actions in place. With seven rows, a plain array searched by std::find_if is enough, and a map would add nothing useful.

The parsing goes into ParseOptions, right below the table, and returns a bool. There are now two distinct failures inside the loop, an unknown name and a missing value, and I do not want to write the exit code at both. ParseOptions returns false for either, and main() turns that into 2 in a single line before it calls RunProgram. RunProgram itself gives exit code 1 for an exception that escapes the body, so keeping 2 for bad arguments preserves a distinction a test may depend on.

Take the arguments --name Demo --can-hang. Today the first branch matches, gName becomes "Demo" and i moves past it; then --can-hang fails every earlier comparison, reaches the last named branch and sets gCanHang. In the new code the first lookup finds the row whose Flag is null, so the following argument goes into gName through Text and i advances the same way. The second lookup finds a row with Flag set, and gCanHang becomes true. The result is identical.

Now take --report as the last argument. Today its condition is false because i + 1 < argc does not hold, the comparisons with "--" and "--can-hang" fail as well, and the final else returns 2. That outcome is correct, but it comes from falling through the rest of the chain. In the new code the row is found, Flag is null, i + 1 < argc is false, and ParseOptions returns false explicitly, which main() maps to 2. An unknown option such as --bogus finds no row and ends the same way.

The "--" case needs some care about order. I test it first, before the lookup, whereas today it comes after the six options declared above it in the chain. That makes no difference, because no option is spelled "--" and the comparisons are exact. A "--" used as a value, as in --name --, is still consumed by the option before it, since the loop never looks at that argument again. Arguments after a real "--" are still not examined at all, so a text that looks like an option there sets nothing.

Comparing std::string_view values gives the same answer as std::strcmp for the zero-terminated strings in argv, so <cstring> gives way to <string_view>, and the search brings in <algorithm> and <iterator>. The table can be constexpr because the addresses of these namespace-scope variables are constant, which leaves no initialisation order to think about. One rule falls on whoever adds a row: it must set exactly one of the two pointers, because a row with neither would dereference a null Text. The comment on TOption states what each one does.

The code does not get shorter overall; the gain is that an eighth option costs a variable and a row. No behaviour changes, so existing end-to-end cases should pass as they are. If I were to pin the parser down further, I would check exit code 2 for --bogus and for a trailing --name, and that --bogus placed after "--" does not stop the program from starting.

@@ -25,12 +25,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -53,6 +55,45 @@
 bool gActivateOnly = false;
 bool gHandOver = false;
 std::string gReport;
+bool gCanHang = false;
+
+// An option and the variable it sets: a Flag becomes true, a Text takes the
+// argument that follows.
+struct TOption {
+    std::string_view Name;
+    bool* Flag = nullptr;
+    std::string* Text = nullptr;
+};
+
+constexpr TOption kOptions[] = {
+    {"--name", nullptr, &gName},
+    {"--no-handler", &gNoHandler},
+    {"--missing-resource", &gMissingResource},
+    {"--activate-only", &gActivateOnly},
+    {"--hand-over", &gHandOver},
+    {"--report", nullptr, &gReport},
+    {"--can-hang", &gCanHang},
+};
+
+// Reads the arguments up to "--"; false for an unknown option, and for one
+// whose text is missing.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [arg](const TOption& o) { return o.Name == arg; });
+        if (option == std::end(kOptions)) return false;
+        if (option->Flag)
+            *option->Flag = true;
+        else if (i + 1 < argc)
+            *option->Text = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
 
 void Report(const std::string& lines)
 {
@@ -85,7 +126,7 @@
 public:
     void PrevInstanceExist(TObject*) { Form1->OneInstance1->ActivatePrevInstance(); }
 };
-bool gCanHang = false;
+
 constexpr std::uint32_t kHangMessage = 0x0400 + 300;  // WM_USER + 300
 
 // Blocks the UI thread for ms, or on Windows until the test releases it.
@@ -183,25 +224,6 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--name") && i + 1 < argc)
-            gName = argv[++i];
-        else if (!std::strcmp(argv[i], "--no-handler"))
-            gNoHandler = true;
-        else if (!std::strcmp(argv[i], "--missing-resource"))
-            gMissingResource = true;
-        else if (!std::strcmp(argv[i], "--activate-only"))
-            gActivateOnly = true;
-        else if (!std::strcmp(argv[i], "--hand-over"))
-            gHandOver = true;
-        else if (!std::strcmp(argv[i], "--report") && i + 1 < argc)
-            gReport = argv[++i];
-        else if (!std::strcmp(argv[i], "--"))
-            break;
-        else if (!std::strcmp(argv[i], "--can-hang"))
-            gCanHang = true;
-        else
-            return 2;
-    }
+    if (!ParseOptions(argc, argv)) return 2;
     return RunProgram(Body);
 }
